The Browse tests stop at the folder picker's message box. After a No, or after a refused path, they check only that the picker is still open with the focus in its path box. They do not check that it can still be used, so a picker that is stuck at that point would pass.

Please cover what a user does next: confirm again, choose an existing folder instead, cancel, browse a second time, and save the folder that was created. What the tests find after an answer must not depend on timing.

The picker stays open in two situations: when the user answers No to creating a missing folder, and when a path is refused as invalid or as impossible to create. In both, the tests call ExpectStillOpenWithFocusInBox, look at the disk and the download folder field, and end. That shows the window has survived, but not that it still works. The only reason to keep a picker open is that the user will do something else with it, and no test that sees a message box and an open picker goes on to that step.

Take an installation folder of C:\t and the path C:\t\new. Today the test puts the path in the box, presses OK, reads the question about C:\t\new, answers No, and then finds the focus in the box, no folder, and \downloads\ in the field. Suppose the program ignored every later OK after a No. Each of those checks would still hold. With the new case, the same path is confirmed a second time, and such a program fails with "no message box" from OkExpectingMessage.

For a correct program, the second half of that example gives definite values. The question comes up again with the same text, Yes closes the picker, the field shows C:\t\new\ and the folder exists. All of this follows from what the present Yes and No cases already establish. The new case only joins them in one picker, which is where state left over from the first answer could do harm.

Confirming twice exposes a weakness in the helper. OkExpectingMessage posts the answer and returns at once, so the first message box may still be on the screen. WaitForMessageBox takes the first visible dialog of the program that has the message box control. A second call made too early could therefore find the old box, which carries the same text when the path is the same. The comparison would pass without a second question ever having been asked.

So OkExpectingMessage has to wait until the box it answered is gone before it returns. The driver already offers WaitUntilGone for this, and its result becomes an expectation. That suits every caller. After Yes, No or OK the box must disappear in any case, and one that does not is a failure worth naming where it happens, instead of as a puzzling mismatch later.

The check for an open picker has a related gap. Focus in the path box does not prove that the program has finished acting on the answer. If it restored the focus first and then wrongly created the folder, the look at the disk could come too early and miss it. The driver's Answers is a handshake meant for a handler that is still running after a message box. With the box already gone, an answer from the picker means that the handler is done. I keep the polling for the focus after it, because the focus may still arrive a little later.

A fixed pause would be the simpler way to settle both points, but it would be too short on a slow run and wasted time on a fast one. The driver's waits are bounded and end as soon as the event happens, so a hung program still fails the test. Widening WaitUntil so that it accepts capturing lambdas is another option. I do not need it, since everything I wait for can be reached from a single window handle.

The same handshake belongs on the way out. When the picker's window is destroyed, the setup window probably still has to copy the chosen path into its field. ExpectClosedWithField therefore waits for the picker to be destroyed, then for the setup window to answer, and only then compares the field. The Yes case, the drive root case and the Cancel case all end in this sequence, so they can share it. A picker that stays open remains a failure in each of them.

The Cancel case currently uses ASSERT_TRUE for the closing, because it goes on to press Next, which makes no sense with the picker still open. An assertion inside a helper leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the other cases that continue after the picker closes. That way the test still stops at the same point as before.

The new cases type the path again after a message instead of pressing OK on whatever the box holds. Nothing in the present checks says that the typed text survives the message, and the tests should not fix that by accident. The existing folder used for recovery is the installation folder itself, which certainly exists. For C:\t the field must then show C:\t\, since the program adds a backslash to the chosen path, and a stray question would leave the picker open and fail the test.

For the refused paths, the steps up to the message move into a helper of BrowseRefused, so that both the trailing backslash and the existing file run through each continuation. One continuation chooses the installation folder, and the other cancels and expects \downloads\ to remain. The message text, the caption, the focus, the field and the count of two files stay checked as they are. I also compare the content of file.txt, because a program that tried to replace the file with a folder should not get away with it.

A created folder has two further consequences. Browsing to it again must not ask, because it now exists. Between the two visits I put D:\kept\ in the field, otherwise the second choice would equal the first and a lost update would go unnoticed. The Cancel case already opens the picker with that text in the field, so the second opening rests on known behaviour.

The other consequence is the settings file. Today it is read only after a Cancel, with a folder typed into the field, so the way from the picker to the file is not covered. The new case creates C:\t\new, presses Next and looks for \new\ directly before the closing DownloadDirectory tag. I search for that ending only, because the path before it belongs to a temporary folder and I do not want to depend on how the file spells it. The field has been compared in full just before.

I leave some things out on purpose. I add no further invalid paths, since that table belongs to the path checks, as the comment beside the refused cases says. A path below an existing file would be interesting, but whether it leads to a question or straight to a refusal does not follow from anything the tests establish, so an expectation would be a guess. Each new check combines behaviour that is already pinned down separately, and so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * that result. The tests get the picker from OpenPicker, which returns it only once the program
  * has filled the path box, so that this first fill cannot overwrite what a test puts there.
  * Clicks, keys and answers are posted, so their effects are polled for with WaitUntil or awaited
- * as a dialog.
+ * as a dialog. A picker that stays open after a message box is used further, since letting the user
+ * go on is what it stays open for.
  */
 #include "SetupRunFixture.h"
 
@@ -21,6 +22,9 @@
 constexpr int kTreeId = 14145;
 constexpr int kStatusId = 14147;
 constexpr int kPathBoxId = 14148;
+
+// What the download folder field shows until a folder is chosen or typed.
+constexpr const wchar_t* kShippedFolder = L"\\downloads\\";
 
 // The tests compare the whole text for equality, so the path and the blank lines must match
 // exactly.
@@ -93,14 +97,19 @@
         // The box is read before it is answered, since its texts go away with it.
         const driver::MessageBoxInfo info = driver::ReadMessageBox(box);
         driver::Answer(box, answer);
+        // The answer is only posted. A box that is still there could be taken for the next one when
+        // a test presses OK again.
+        EXPECT_TRUE(driver::WaitUntilGone(box)) << "the message box stayed open";
         return info;
     }
 
     // The picker must still be open, with the focus back in its path box.
     void ExpectStillOpenWithFocusInBox(HWND picker)
     {
-        // The answer to the message box was only posted, so the focus may return to the path box a
-        // little later.
+        // The message box is gone, but the program may still be acting on the answer. Once the
+        // picker answers, that is over, and what the test then finds on disk is final.
+        EXPECT_TRUE(driver::Answers(picker)) << "the picker does not answer";
+        // The focus may still return to the path box a little later.
         EXPECT_TRUE(WaitUntil(
             [](HWND p) { return driver::FocusOf(p) == ::GetDlgItem(p, kPathBoxId); }, picker))
             << "focus is not in the path box";
@@ -109,6 +118,40 @@
 
     // Closed means that the window is destroyed; a picker that is merely hidden does not count.
     static bool Closed(HWND picker) { return !::IsWindow(picker); }
+
+    // The picker must close, and the download folder field must then show field.
+    void ExpectClosedWithField(HWND picker, const std::wstring& field)
+    {
+        ASSERT_TRUE(WaitUntil(&Closed, picker)) << "the picker stayed open";
+        // The setup window goes on after the picker is destroyed, so the field is read only once
+        // the window answers.
+        EXPECT_TRUE(driver::Answers(m_dlg)) << "the setup window does not answer";
+        EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), field);
+    }
+
+    // OK on the path of a missing folder, then the question about it, answered.
+    void AnswerQuestionAbout(HWND picker, const std::wstring& path, int answer)
+    {
+        driver::SetItemText(picker, kPathBoxId, path);
+        const driver::MessageBoxInfo info = OkExpectingMessage(picker, answer);
+        EXPECT_EQ(info.text, Question(path));
+        EXPECT_EQ(info.caption, L"tavik");
+    }
+
+    // OK on the path of a folder that exists. A message box would keep the picker open and so fail
+    // the test.
+    void ChooseExisting(HWND picker, const std::wstring& path)
+    {
+        driver::SetItemText(picker, kPathBoxId, path);
+        driver::Click(picker, IDOK);
+        ExpectClosedWithField(picker, path + L"\\");
+    }
+
+    void CancelExpectingField(HWND picker, const std::wstring& field)
+    {
+        driver::Click(picker, IDCANCEL);
+        ExpectClosedWithField(picker, field);
+    }
 };
 
 TEST_F(Browse, OpensOnTheInstallationFolderWithTheBoxAboveTheTree)
@@ -183,14 +226,10 @@
     // The path lies two levels below the installation folder, so the parent has to be created as
     // well.
     const std::wstring path = Install() + L"\\Загрузки\\new";
-    driver::SetItemText(picker, kPathBoxId, path);
-    const driver::MessageBoxInfo info = OkExpectingMessage(picker, IDYES);
-    EXPECT_EQ(info.text, Question(path));
-    EXPECT_EQ(info.caption, L"tavik");
-    EXPECT_TRUE(WaitUntil(&Closed, picker)) << "the picker stayed open";
+    AnswerQuestionAbout(picker, path, IDYES);
 
     // The field receives the chosen path with a backslash added at its end.
-    EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), path + L"\\");
+    ExpectClosedWithField(picker, path + L"\\");
     EXPECT_TRUE(m_install.Exists("Загрузки\\new"));
     EXPECT_EQ(ItemText(m_dlg, IDC_NICK), L"Bob") << "what was typed before Browse";
 }
@@ -200,12 +239,47 @@
     HWND picker = OpenPicker();
     ASSERT_TRUE(picker);
     const std::wstring path = Install() + L"\\new";
-    driver::SetItemText(picker, kPathBoxId, path);
-    EXPECT_EQ(OkExpectingMessage(picker, IDNO).text, Question(path));
+    AnswerQuestionAbout(picker, path, IDNO);
     ExpectStillOpenWithFocusInBox(picker);
     EXPECT_FALSE(m_install.Exists("new"));
     // Refusing the creation must leave the field as it was before Browse.
-    EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), L"\\downloads\\");
+    EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), kShippedFolder);
+}
+
+// The next tests go on with the picker that No leaves open. They type the path again, so that they
+// do not depend on what the box holds after the message.
+TEST_F(Browse, QuestionAnsweredNoIsAskedAgainAndYesThenCreates)
+{
+    HWND picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    const std::wstring path = Install() + L"\\new";
+    AnswerQuestionAbout(picker, path, IDNO);
+    ExpectStillOpenWithFocusInBox(picker);
+    EXPECT_FALSE(m_install.Exists("new"));
+
+    AnswerQuestionAbout(picker, path, IDYES);
+    ExpectClosedWithField(picker, path + L"\\");
+    EXPECT_TRUE(m_install.Exists("new"));
+}
+
+TEST_F(Browse, ExistingFolderAfterNoIsTakenWithoutAQuestion)
+{
+    HWND picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    AnswerQuestionAbout(picker, Install() + L"\\new", IDNO);
+    ExpectStillOpenWithFocusInBox(picker);
+    ChooseExisting(picker, Install());
+    EXPECT_FALSE(m_install.Exists("new"));
+}
+
+TEST_F(Browse, CancelAfterNoCreatesNothingAndKeepsTheFolder)
+{
+    HWND picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    AnswerQuestionAbout(picker, Install() + L"\\new", IDNO);
+    ExpectStillOpenWithFocusInBox(picker);
+    CancelExpectingField(picker, kShippedFolder);
+    EXPECT_FALSE(m_install.Exists("new"));
 }
 
 struct RefusedCase
@@ -221,22 +295,46 @@
 // base; TestWithParam would bring a second one.
 class BrowseRefused : public Browse, public testing::WithParamInterface<RefusedCase>
 {
+protected:
+    // Browse, then the case's path refused with its message; the picker, still open, or null when
+    // there was none.
+    HWND OpenPickerAndBeRefused()
+    {
+        WriteFile("file.txt", "not a folder");
+        HWND picker = OpenPicker();
+        if (!picker)
+            return nullptr;
+        const std::wstring path = Install() + GetParam().relative;
+        driver::SetItemText(picker, kPathBoxId, path);
+        const driver::MessageBoxInfo info = OkExpectingMessage(picker, IDOK);
+        EXPECT_EQ(info.text, GetParam().invalid ? Invalid(path) : NotCreated(path));
+        EXPECT_EQ(info.caption, L"tavik");
+        ExpectStillOpenWithFocusInBox(picker);
+        return picker;
+    }
 };
 
 TEST_P(BrowseRefused, WithItsMessageAndThePickerStaysOpen)
 {
-    WriteFile("file.txt", "not a folder");
-    HWND picker = OpenPicker();
-    ASSERT_TRUE(picker);
-    const std::wstring path = Install() + GetParam().relative;
-    driver::SetItemText(picker, kPathBoxId, path);
-    const driver::MessageBoxInfo info = OkExpectingMessage(picker, IDOK);
-    EXPECT_EQ(info.text, GetParam().invalid ? Invalid(path) : NotCreated(path));
-    EXPECT_EQ(info.caption, L"tavik");
-    ExpectStillOpenWithFocusInBox(picker);
-    EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), L"\\downloads\\");
+    ASSERT_TRUE(OpenPickerAndBeRefused());
+    EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), kShippedFolder);
     // The two files are Zorvan.xml and file.txt, both written by the test itself.
     EXPECT_EQ(m_install.FileCount(), 2);
+    EXPECT_EQ(ReadFile("file.txt"), "not a folder");
+}
+
+TEST_P(BrowseRefused, ThenAnExistingFolderIsTaken)
+{
+    HWND picker = OpenPickerAndBeRefused();
+    ASSERT_TRUE(picker);
+    ChooseExisting(picker, Install());
+}
+
+TEST_P(BrowseRefused, ThenCancelKeepsTheFolder)
+{
+    HWND picker = OpenPickerAndBeRefused();
+    ASSERT_TRUE(picker);
+    CancelExpectingField(picker, kShippedFolder);
 }
 
 // One path per message: which paths are invalid is the path checks' table
@@ -257,8 +355,22 @@
     // Enter as the dialog manager sees it in the box: the picker's default button.
     ::PostMessageW(picker, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
     driver::PressKey(box, VK_RETURN);
-    EXPECT_TRUE(WaitUntil(&Closed, picker)) << "the picker stayed open";
-    EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), L"C:\\\\");
+    ExpectClosedWithField(picker, L"C:\\\\");
+}
+
+TEST_F(Browse, CreatedFolderIsTakenWithoutAQuestionTheSecondTime)
+{
+    HWND picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    const std::wstring path = Install() + L"\\new";
+    AnswerQuestionAbout(picker, path, IDYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithField(picker, path + L"\\"));
+
+    // With another folder in the field, the second choice has something to replace.
+    driver::SetItemText(m_dlg, IDC_DOWNLOAD_DIR, L"D:\\kept\\");
+    picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    ChooseExisting(picker, path);
 }
 
 TEST_F(Browse, CancelKeepsTheFolderButTakesWhatWasTypedElsewhere)
@@ -271,9 +383,7 @@
     // The picker's box gets a different path, so that a Cancel which wrongly took it over would
     // show in the field.
     driver::SetItemText(picker, kPathBoxId, Install());
-    driver::Click(picker, IDCANCEL);
-    ASSERT_TRUE(WaitUntil(&Closed, picker));
-    EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), L"D:\\kept\\");
+    ASSERT_NO_FATAL_FAILURE(CancelExpectingField(picker, L"D:\\kept\\"));
     EXPECT_EQ(ItemText(m_dlg, IDC_NICK), L"Bob");
     EXPECT_EQ(ItemText(m_dlg, IDC_IP), L"10.1.2.3");
 
@@ -285,4 +395,21 @@
     EXPECT_NE(saved.find("<DownloadDirectory>D:\\kept\\</DownloadDirectory>"), std::string::npos);
 }
 
+TEST_F(Browse, CreatedFolderIsSaved)
+{
+    driver::SetItemText(m_dlg, IDC_NICK, L"Bob");
+    driver::SetItemText(m_dlg, IDC_IP, L"10.1.2.3");
+    HWND picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    const std::wstring path = Install() + L"\\new";
+    AnswerQuestionAbout(picker, path, IDYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithField(picker, path + L"\\"));
+
+    NextExpectingExit();
+    // The field was compared whole; in the file the end of the path is enough, so that the test
+    // does not depend on how the temporary folder before it is written there.
+    const std::string saved = ReadFile("Zorvan.xml");
+    EXPECT_NE(saved.find("\\new\\</DownloadDirectory>"), std::string::npos);
+}
+
 } // namespace
